The fill tests draw their polygons with the clip rectangle covering the whole test picture, but a window that is partly covered is painted one visible rectangle at a time. Please add coverage for a solid, sparse and very sparse scan and for the pen and thin outlines of a polygon under a smaller clip rectangle. Visible pixels must match the unclipped drawing, and pixels outside must stay untouched.

The back buffer's `ClipRect` is the rectangle that every screen primitive clips to, and a screen output sets it to each visible rectangle in turn. The base fixture's `Clear`, however, always sets it to the full 160 by 120 picture. A test that clears and then draws therefore never sees a smaller clip. If a pattern were counted from the corner of the clip, or an outline edge were lost because one end lies outside it, such a test would still pass, while a partly covered window would show seams.

The property to pin down is simple: drawing under a clip gives the unclipped picture cut to that clip. I put this into a fixture helper, `ExpectCutTo`, which takes the drawing as a callable. It draws once after `Clear`, copies the pixels, clears again, sets `ClipRect` to the smaller rectangle and repeats the same drawing. Each pixel inside the clip must then equal the copy, and each pixel outside must be `kPaper`. Comparing with the unclipped picture is better than writing out expected rows, because one check serves both the scan and the outline and does not repeat their drawing rules.

Two things need care. `Clear` resets the clip, so the smaller rectangle has to be assigned after it, and I restore the full rectangle right after the second drawing so that it does not carry over into whatever the test does next. The comparison could also succeed without testing anything, if the polygon lay wholly inside or wholly outside the clip. The helper therefore counts the inked pixels of the unclipped picture on both sides of the clip and requires both counts to be above zero.

The new test uses a square with columns 10 to 110 and rows 10 to 90, and a clip with columns 41 to 130 and rows 33 to 100. The clip cuts off the left and top sides, keeps the corner at (110, 90), and crosses the right and bottom edges partway along. Its left column and top row are both odd, which matters for the patterns. In row 34 the very sparse lattice must still set columns 42, 46 and so on, as in the unclipped picture, whereas a lattice that started at the clip's corner would start at column 41 in row 33.

For the solid scan, the full clip gives 101 times 81, or 8181, inked pixels. Under the smaller clip, columns 41 to 110 and rows 33 to 90 remain, which is 70 times 58, or 4060. For the outlines I use `kFillOutline` and `kFillThinOutline` with a pen of 3. The square's edges are horizontal and vertical, so the comparison does not depend on how a slanted line is rounded once it is clipped. I do not check the edge count that `DrawPolygonOutline` returns under the smaller clip, because this test is about pixels.

@@ -99,6 +99,30 @@
         f.firstVertex = FirstFillVertex(item);
         return f;
     }
+    // Draws once over the whole picture and once under `clip`: the second picture must be the first
+    // one cut to the clip, with the paper left alone outside it.
+    template <typename Draw>
+    void ExpectCutTo(const PixelRect& clip, const std::string& name, Draw draw) {
+        Clear();
+        draw();
+        const std::vector<uint32_t> whole(BackBufferPixels, BackBufferPixels + kWidth * kHeight);
+        // Clear sets the ClipRect to the whole picture, so the clip is set after it.
+        Clear();
+        ClipRect = clip;
+        draw();
+        ClipRect = {0, 0, kWidth - 1, kHeight - 1};
+        int kept = 0, cut = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                const uint32_t before = whole[size_t(y) * kWidth + size_t(x)];
+                if (before != kPaper) (inside ? kept : cut)++;
+                ASSERT_EQ(At(x, y), inside ? before : kPaper) << name << " at " << x << "," << y;
+            }
+        // Without ink on both sides of the clip's border the comparison would show little.
+        EXPECT_GT(kept, 0) << name;
+        EXPECT_GT(cut, 0) << name;
+    }
     Cell* item = nullptr;
     std::vector<Cell*> chains;
 };
@@ -471,6 +495,19 @@
     Clear();
     DrawPolygonOutline(kInk, square, 3, 6);
     EXPECT_FALSE(Set(110, 11) && Set(109, 50)) << "thin";
+}
+
+// A partly covered window is drawn one visible rectangle at a time, each as the ClipRect. This one
+// starts at an odd column and an odd row, and keeps only the square's lower right corner.
+TEST_F(FillTest, ClipRectCutsScansAndOutlines) {
+    Cell* square = Chain({{10, 10}, {110, 10}, {110, 90}, {10, 90}});
+    const PixelRect clip = {41, 33, 130, 100};
+    for (int pattern = 0; pattern < 3; pattern++)
+        ExpectCutTo(clip, "pattern " + std::to_string(pattern),
+                    [&] { FillPolygonScan(kInk, square, {0, 0, kWidth - 1, kHeight - 1}, pattern); });
+    for (int style : {kFillOutline, kFillThinOutline})
+        ExpectCutTo(clip, "outline style " + std::to_string(style),
+                    [&] { DrawPolygonOutline(kInk, square, 3, style); });
 }
 
 // The item's own style travels in the record, while the flags are an argument of the draw call.
